ScaleFactor treats a lone queen or a lone rook against bare pawns the same way however far those pawns have come: it multiplies by 0.9. Yet a rook's or bishop's pawn on its seventh rank often holds the queen, and a supported pawn on its sixth or seventh rank, or two pawns abreast there, often holds the rook, as long as the stronger king is far away. Such endings look almost won, so the engine steers into draws. Please have them scaled by 0.2 for both colours, and keep 0.9 where the pawns do not hold.

The weak point is one condition in ScaleFactor. When W has any pawn and sigS is exactly 0x10000 or 0x1000, which means a lone queen or a lone rook, f is multiplied by 0.9. The next line returns f if mS - mW is greater than 3. A queen counts 10 and a rook 5 in npmat, so against bare pawns the function always leaves there, and no later rule can correct the factor.

The 0.9 therefore has to stand for two very different situations. A pawn on its starting square loses to a rook or a queen without trouble. A pawn one step from promotion, with its king beside it and the enemy king on the other side of the board, is often a draw. The condition looks only at whether a pawn exists, so it cannot tell the two apart.

Take White with a king on g7 and a queen on d4 against a black king on b1 and a pawn on a2. If f is 1.0 at the condition, the result is 0.9, and a raw score of 900 becomes 810. The search takes that for a nearly won game. In fact White can hardly make progress, because driving the king to a1 threatens stalemate and White's king is too far away to help.

I keep the condition and replace only the constant with a function that picks one of two factors. The alternative would be to put the new rules among the later ones, but then the early return on the material difference would need an exception. The present place already selects exactly the right material on S's side, so the choice belongs there.

For the drawn cases I choose 0.2. These are rules of thumb and not proofs as the KPK bitbase gives, so a factor near zero would claim too much. At 0.2 the queen example drops from 810 to 180, which still prefers the queen's side but no longer outbids an ending with real winning chances. The other value stays 0.9, so positions that fail the new tests keep their present factor.

The queen rule requires that W has exactly one pawn and nothing else, which is msig equal to 1. With a second pawn W would usually have another move, and the stalemate that saves the game would be gone. The pawn has to stand on its seventh rank on file a, c, f or h. I express the files as a square set, like the existing EDGE constant, so the test is a single mask.

W's king must be next to both the pawn and the promotion square, and within two squares of the nearer corner. For a rook's pawn the corner test adds nothing. For a pawn on c2 it accepts a king on b1, b2 or c1 and rejects one on d1 or d2, from where the way to the corner is longer and White's chances are better. I prefer to miss some draws here rather than to scale down real wins.

S's king must be at least five squares from the promotion square. If the white king in the example stands on c4, the distance to a1 is 3 and the factor stays 0.9. I do not make this limit depend on the side to move, since it already leaves a margin. A queen on the promotion square needs no special case either: W's king is next to it and S's king is too far away to protect it.

The rook rule is a race, so it counts moves. S's king guards the promotion square once it is adjacent, which takes its distance minus one moves. W needs one push for each remaining rank, and one more move if its own king stands in front of the pawn. I call the pawn safe only if the king's count exceeds W's count, or W's count plus one when S is to move. That extra one for the tempo treats both sides to move alike.

A concrete case shows the tempo. White has a king on c5 and a rook, Black a king on d2 and a pawn on c3. White's king is four squares from c1, so it needs three moves, while Black needs two pushes. With Black to move, 3 is greater than 2 and the factor becomes 0.2. With White to move, 3 is not greater than 3 and the factor remains 0.9. Today both give 0.9.

Support can come from the king or from a neighbouring pawn. The king has to be next to the pawn and no farther from the promotion square than the pawn is, because a king that trails behind cannot recapture there. Two pawns abreast on the sixth or seventh rank manage alone: when one is attacked, it advances and the other protects it. That fails if S is to move and attacks one of them already, so I use SqAtakd to drop the pair in that case.

Positions where W also has a piece must not change. The queen test fails because msig of W is no longer 1, and the rook test fails as soon as npmat of W is not zero, so both fall back to 0.9. Several pawns against a rook are allowed, since an extra pawn rarely harms the defender; it is enough that one of them meets the conditions.

The promotion square now matters in three rules, and WrongCornerDraw already computes it from a file and a colour. I give that expression a name and use it there too, with the same result. The inline ScaledScore in the header needs no change. It returns early only above 13 in material, for small scores, or with three or more pawns on the stronger side, and a lone queen or rook meets neither the first nor the last condition.

Tests should pin down the queen example at 0.2, the same position with White's king on c4 at 0.9, and a pawn on b2 or d2 at 0.9. For the rook, the c3 case belongs in the table with each side to move, together with two pawns abreast and a pair that the rook can take at once. Each case should also be tried with colours reversed. The existing test compares factors to double precision, so any row that already has a lone queen or rook against a far advanced pawn still has to be checked against the new conditions.

@@ -1,5 +1,6 @@
 // The KPK bitbase (built by retrograde passes at start-up), its probe, and
-// the scale factor for endings the side ahead is unlikely to win.
+// the scale factor for endings the side ahead is unlikely to win, among them a
+// lone queen or rook against pawns about to promote.
 #include "eval/endgame.h"
 
 #include <cmath>
@@ -169,9 +170,18 @@
 
 static constexpr uint64_t EDGE = 0xFF818181818181FFULL;
 static constexpr double kd[8] = {0.8, 0.7, 0.6, 0.5, 0.5, 0.5, 0.5, 0.5};
+// Files a, c, f and h: behind a rook's or a bishop's pawn on the seventh rank
+// the king finds a stalemate in the corner against a lone queen.
+static constexpr uint64_t STALEMATE_FILES = 0xA5A5A5A5A5A5A5A5ULL;
+// The sixth and seventh ranks as each colour's pawns see them.
+static constexpr uint64_t FAR_RANKS[2] = {0x00FFFF0000000000ULL, 0x0000000000FFFF00ULL};
+// A lone queen or rook against pawns that hold the draw, and against others.
+static constexpr double PAWNS_HOLD = 0.2, PAWNS_FAIL = 0.9;
 
 static int Pawns(uint32_t sig) { return sig & 15; }
 static int RelRank(int sq, int colour) { return (sq ^ flip_sq[colour]) >> 3; }
+// Where a pawn of that colour on that file promotes.
+static int PromotionSq(int file, int colour) { return file + (colour == WHITE ? 56 : 0); }
 
 // Rook's pawns with at most one bishop: the weaker king in the corner of the
 // wrong colour holds the draw.
@@ -186,10 +196,25 @@
         file = 7;
     else
         return false;
-    const int corner = file + (s == WHITE ? 56 : 0);
+    const int corner = PromotionSq(file, s);
     if (Dist(KingSq(*pos, w), corner) > 1) return false;
     const uint64_t b = pos->bb[s][BISHOP];
     return !b || SqColor(Lsb(b)) != SqColor(corner);
+}
+
+// S has a lone queen, W a single pawn on the seventh rank and its king beside
+// it, near the corner. Whenever the queen drives the king into the corner,
+// stalemate threatens, so S's king gets no time to approach: a rook's or a
+// bishop's pawn holds unless that king is already close.
+static bool PawnHoldsQueen(const Position* pos, int s, int w) {
+    if (pos->msig[w] != 1) return false;
+    const int p = Lsb(pos->bb[w][PAWN]);
+    if (RelRank(p, w) != 6 || !(STALEMATE_FILES & Bit(p))) return false;
+    const int goal = PromotionSq(p & 7, w);
+    const int corner = PromotionSq((p & 7) < 4 ? 0 : 7, w);
+    const int k = KingSq(*pos, w);
+    if (Dist(k, p) > 1 || Dist(k, goal) > 1 || Dist(k, corner) > 2) return false;
+    return Dist(KingSq(*pos, s), goal) >= 5;
 }
 
 // A W knight attacks the square or a W bishop sees it over an empty diagonal.
@@ -217,6 +242,38 @@
     return f;
 }
 
+// Those of W's given pawns that stand abreast. They need no king: an attacked
+// one advances and the other then guards it. Only when S is to move and
+// attacks one of them already do they count for nothing.
+static uint64_t PawnPairs(const Position* pos, uint64_t pawns, int w, int side) {
+    const uint64_t pairs = pawns & Beside(pawns);
+    if (side == w) return pairs;
+    for (uint64_t b = pairs; b; b &= b - 1)
+        if (SqAtakd(pos, Lsb(b), w ^ 1)) return 0;
+    return pairs;
+}
+
+// S has a lone rook, W only pawns. A far advanced pawn with support costs S
+// the rook if S's king comes too late to guard the promotion square.
+static bool PawnHoldsRook(const Position* pos, int s, int w, int side) {
+    if (pos->npmat[w]) return false;
+    const uint64_t ahead = pos->bb[w][PAWN] & FAR_RANKS[w];
+    const uint64_t pairs = PawnPairs(pos, ahead, w, side);
+    const int K = KingSq(*pos, s), k = KingSq(*pos, w);
+    for (uint64_t b = ahead; b; b &= b - 1) {
+        const int p = Lsb(b), goal = PromotionSq(p & 7, w);
+        const int left = Dist(p, goal);
+        const bool guarded = Dist(k, p) <= 1 && Dist(k, goal) <= left;
+        if (!guarded && !(pairs & Bit(p))) continue;
+        // W's king in front of its pawn has to step aside first.
+        const bool blocked = (k & 7) == (p & 7) && Dist(k, goal) < left;
+        // S's king guards the square as soon as it stands next to it.
+        const int moves = Dist(K, goal) - 1;
+        if (moves > left + int(blocked) + int(side == s)) return true;
+    }
+    return false;
+}
+
 // The rules for pawnless S and those that come after the material tests.
 static double ScaleRest(const Position* pos, const StackRec* ss, int s, int side, double f) {
     const int w = s ^ 1;
@@ -241,6 +298,14 @@
     return f;
 }
 
+// S has a lone queen or a lone rook, W at least one pawn.
+static double LonePieceFactor(const Position* pos, int s, int side) {
+    const int w = s ^ 1;
+    const bool hold =
+        pos->msig[s] == 0x10000 ? PawnHoldsQueen(pos, s, w) : PawnHoldsRook(pos, s, w, side);
+    return hold ? PAWNS_HOLD : PAWNS_FAIL;
+}
+
 double ScaleFactor(const Position* pos, const StackRec* ss, int score, int side) {
     const int s = score >= 0 ? side : side ^ 1, w = s ^ 1;
     const int mS = pos->npmat[s], mW = pos->npmat[w];
@@ -251,7 +316,7 @@
         f *= 0.05;
         if (mS - mW > 3) return f;
     } else {
-        if (Pawns(sigW) && (sigS == 0x10000 || sigS == 0x1000)) f *= 0.9;
+        if (Pawns(sigW) && (sigS == 0x10000 || sigS == 0x1000)) f *= LonePieceFactor(pos, s, side);
         if (mS - mW > 3) return f;
         if (sigS == 0x200 && sigW == 0x10) return f * 0.9;
     }
